Opening an archive reads its entire central directory into memory in one block before the first entry is parsed. The block grows with the directory and is held alongside the entries built from it, so large archives need far more memory at their peak than the finished reader keeps. Apart from the entries themselves, reading the directory should need a small, bounded amount of memory. The entries, their order and the error texts stay as they are, and a failed open still leaves no entries. A read failure may now surface partway through, and only if parsing reaches the affected bytes.

ReadDirectory starts by allocating a vector of `size` bytes, where `size` is the directory's full length, and fills it with a single ReadAt. Only then does the loop walk the headers, copying each name and the fixed fields into a ZipEntry. The raw vector stays alive until the function returns, so at the end of the loop both the raw directory and the complete entries_ and index_ are in memory.

The raw bytes have no use beyond the header being parsed. ReadCentralHeader looks at one header, copies what it wants and reports its length in `used`; nothing keeps a pointer into the buffer afterwards. The large block is therefore a convenience of the loop and not a need of the format. With kMostEntries at 10,000,000 and headers of, say, 100 bytes, the block could reach about 1 GB on top of the entries.

The directory is strictly sequential, which makes a sliding window the natural fit. I want a small class that owns the file position, the count of directory bytes still unread and one buffer, and that can promise that the next so many bytes are contiguous. The parser then keeps working on a plain pointer, and the field offsets in ReadCentralHeader do not have to change.

The window has to hold at least one complete header, because the name and the extra field are parsed in place. The file already has kLargestCentralHeader, which is 46 plus three times 65535, or 196,651 bytes. A window of 256 KiB, 262,144 bytes, covers that, and a static_assert ties the two constants together so that nobody can shrink the window below the largest header unnoticed.

I considered reading each header with its own ReadAt calls, one for the fixed 46 bytes and another for the rest. That needs even less memory, but it costs two seeks and two reads for every entry, which is a poor trade for archives with many small files. I also considered memory mapping, but this code reads through stdio streams everywhere, and mapping would bring in a second file API and a different way of failing for no clear gain.

The buffer is sized as the smaller of the directory size and the window. A directory of up to 262,144 bytes is then still fetched by one read into a buffer of exactly its size, as happens today. Small archives pay nothing for the new structure, and only larger directories see several reads.

The important distinction is between a header that does not fit in the directory and a header that is merely not loaded yet. Today `left` is the number of bytes to the directory's end, and it serves for both. In the new code Left() counts the bytes in the window plus those unread in the file, so the two fit checks keep comparing against the directory's real end. Load is called only after such a check, with a length that is at most Left() and at most the window.

Load may shift the unparsed bytes to the front of the window before reading more. Any pointer taken earlier is then stale, so ReadCentralHeader has to fetch `p` again after loading the full header. The shift itself uses std::memmove, since the source and destination may overlap, and that needs `<cstring>`. The bytes shifted are always fewer than the length being asked for, so this is cheap compared with the read that follows.

A bool result is no longer enough for ReadCentralHeader, because a file read can now fail in the middle of parsing. ReadDirectory has separate texts for the two failures, "cannot read the zip directory" and "bad zip directory entry", and both should keep their meaning. An enum with three values carries the difference, and the `used` output parameter goes away because the stream moves past the header itself.

Failing midway also affects cleanup. At present a read failure happens before any entry exists, so only the bad-header branch clears entries_ and index_. With several reads, either failure can leave a partial list. I prefer to clear both containers once in Open, when ReadDirectory returns false, instead of repeating the clearing in two branches. The header promises that previous entries are dropped even when opening fails, and callers such as the install transaction return as soon as Open reports false.

Take 4,000 entries with 54-byte names and no extra field or comment, so each header is 100 bytes and the directory is 400,000 bytes. The present lines allocate 400,000 bytes and read them at once. The new lines read 262,144 bytes first, which holds 2,621 complete headers and 44 bytes of the next. Load(46) then moves those 44 bytes to the front and reads the remaining 137,856, giving 137,900 bytes for the last 1,379 headers. Both ways end with the same 4,000 entries in the same order.

Now take a directory of 50 bytes with a count of 1, whose only header claims a 10-byte name. The header's length comes to 56. Today `used > left` compares 56 with 50 and the result is "bad zip directory entry". In the new code Left() is 50, the fixed part loads, the comparison is again 56 against 50, and the result is kBad with the same text. A directory with fewer than 46 bytes left is also refused before anything is loaded.

Two small differences remain. Bytes after the last counted header are read only if they happen to fall into a window, and a directory with a count of zero is not read at all, so an I/O error there no longer fails the open. Likewise, a bad header early in the directory is reported before a read failure further on. Neither changes the outcome for a file that can be read, and the reserve limit based on `size / kCentralHeaderBytes` stays, because it does not depend on how the bytes arrive.

A test should pin down the window boundary above all. It should open an archive whose directory is larger than 262,144 bytes, with name lengths that vary so that headers straddle the boundary both inside the fixed 46 bytes and inside the name, and compare every entry with what was written. A second case should put a header of the maximum length after some ordinary ones. A third should damage a signature beyond the first window and check for the "bad zip directory entry" text and an empty entries().

@@ -2,6 +2,7 @@
 #include "launcher/update/zip/zip_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace update {
 namespace {
@@ -19,6 +20,9 @@
 constexpr uint64_t kCentralHeaderBytes = 46;
 // A central header with the longest name, extra field and comment the format allows.
 constexpr uint64_t kLargestCentralHeader = kCentralHeaderBytes + 3 * 65535;
+// How much of the directory is in memory at a time; a header is parsed in one piece.
+constexpr uint64_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kLargestCentralHeader, "the window must hold any header");
 constexpr uint64_t kMostEntries = 10000000;
 constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
 
@@ -41,6 +45,50 @@
   uint64_t count = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+};
+
+// The central directory, read front to back through a window of at most kDirectoryWindow bytes,
+// so that a large directory takes no more memory than a middling one.
+class DirectoryStream {
+ public:
+  DirectoryStream(std::FILE* file, uint64_t offset, uint64_t size)
+      : file_(file),
+        offset_(offset),
+        unread_(size),
+        window_(std::min(size, kDirectoryWindow)) {}
+
+  // Bytes from the current position to the directory's end, loaded or not.
+  uint64_t Left() const { return end_ - begin_ + unread_; }
+
+  // The loaded bytes from the current position on; valid until the next Load.
+  const unsigned char* Data() const { return window_.data() + begin_; }
+
+  // Makes the next `length` bytes available at Data(). `length` must be at most Left() and at
+  // most kDirectoryWindow. False when the file cannot be read.
+  bool Load(uint64_t length) {
+    const uint64_t held = end_ - begin_;
+    if (length <= held) return true;
+    std::memmove(window_.data(), window_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const uint64_t piece = std::min<uint64_t>(unread_, window_.size() - held);
+    if (!ReadAt(file_, offset_, window_.data() + held, piece)) return false;
+    offset_ += piece;
+    unread_ -= piece;
+    end_ += piece;
+    return true;
+  }
+
+  // Moves past `length` loaded bytes.
+  void Skip(uint64_t length) { begin_ += length; }
+
+ private:
+  std::FILE* file_;
+  uint64_t offset_;  // where the unread part begins in the file
+  uint64_t unread_;  // directory bytes not yet in the window
+  std::vector<unsigned char> window_;
+  uint64_t begin_ = 0;  // the current position in the window
+  uint64_t end_ = 0;    // the end of the loaded bytes in the window
 };
 
 bool ReadZip64End(std::FILE* file, uint64_t offset, DirectoryPlace& place) {
@@ -77,15 +125,25 @@
   }
 }
 
-// One central-directory header at `p`, with `left` bytes of the directory from there on; the
-// header's total length in `used`. False when it does not fit or lacks its signature.
-bool ReadCentralHeader(const unsigned char* p, uint64_t left, ZipEntry& entry, uint64_t& used) {
-  if (left < kCentralHeaderBytes || Le32(p) != kCentralSignature) return false;
+enum class HeaderResult {
+  kRead,
+  kBad,         // it does not fit in the directory or lacks its signature
+  kUnreadable,  // the file could not be read
+};
+
+// Reads the central-directory header at the current position of `directory` and moves past it.
+HeaderResult ReadCentralHeader(DirectoryStream& directory, ZipEntry& entry) {
+  if (directory.Left() < kCentralHeaderBytes) return HeaderResult::kBad;
+  if (!directory.Load(kCentralHeaderBytes)) return HeaderResult::kUnreadable;
+  const unsigned char* p = directory.Data();
+  if (Le32(p) != kCentralSignature) return HeaderResult::kBad;
   const size_t name_length = Le16(p + 28);
   const size_t extra_length = Le16(p + 30);
   const size_t comment_length = Le16(p + 32);
-  used = kCentralHeaderBytes + name_length + extra_length + comment_length;
-  if (used > left) return false;
+  const uint64_t used = kCentralHeaderBytes + name_length + extra_length + comment_length;
+  if (used > directory.Left()) return HeaderResult::kBad;
+  if (!directory.Load(used)) return HeaderResult::kUnreadable;
+  p = directory.Data();  // loading the rest may have moved the header
   entry.method = Le16(p + 10);
   entry.crc = Le32(p + 16);
   entry.compressed_size = Le32(p + 20);
@@ -95,7 +153,8 @@
   entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderBytes), name_length);
   ReadZip64Extra(p + kCentralHeaderBytes + name_length, extra_length, Le32(p + 24), Le32(p + 20),
                  Le32(p + 42), entry);
-  return true;
+  directory.Skip(used);
+  return HeaderResult::kRead;
 }
 
 // Where the directory of the open archive `file` of `file_size` bytes lies, from its end
@@ -151,7 +210,13 @@
     return false;
   }
   if (!FindDirectory(file.get(), file_size, place, error)) return false;
-  return ReadDirectory(file.get(), place.offset, place.size, place.count, error);
+  if (!ReadDirectory(file.get(), place.offset, place.size, place.count, error)) {
+    // It may have failed partway: a failed open leaves no entries.
+    entries_.clear();
+    index_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ZipReader::LocateDirectory(const std::string& path, uint64_t& offset, uint64_t& size,
@@ -178,24 +243,20 @@
 
 bool ZipReader::ReadDirectory(std::FILE* file, uint64_t offset, uint64_t size, uint64_t count,
                               std::string& error) {
-  std::vector<unsigned char> directory(size);
-  if (size > 0 && !ReadAt(file, offset, directory.data(), directory.size())) {
-    error = "cannot read the zip directory";
-    return false;
-  }
   // A count the directory cannot hold must not reserve memory for it.
   entries_.reserve(std::min<uint64_t>(count, size / kCentralHeaderBytes));
-  uint64_t at = 0;
+  DirectoryStream directory(file, offset, size);
   for (uint64_t n = 0; n < count; ++n) {
     ZipEntry entry;
-    uint64_t used = 0;
-    if (!ReadCentralHeader(directory.data() + at, size - at, entry, used)) {
-      entries_.clear();
-      index_.clear();
+    const HeaderResult result = ReadCentralHeader(directory, entry);
+    if (result == HeaderResult::kUnreadable) {
+      error = "cannot read the zip directory";
+      return false;
+    }
+    if (result == HeaderResult::kBad) {
       error = "bad zip directory entry";
       return false;
     }
-    at += used;
     index_.emplace(entry.name, entries_.size());
     entries_.push_back(std::move(entry));
   }
